The inbound benchmark's `benchmark()` mixes three jobs: running the scenario, keeping the books of the 1 ms watchdog, and deciding when the router has finished. The watchdog's state is spread over loose locals next to the run's own, and timers are turned into seconds by hand in three places. This makes it hard to check what each reported figure measures. Separate the stall measurement and the waiting from the scenario, and convert timers to seconds in one way. What is measured, the limits and the report's wording must stay the same; only sub-millisecond rounding of the sending time may differ.

The body of `benchmark()` should read as a short story: send a backlog, connect the receiver, wait, print. At present the middle of it is mostly machinery. Between the load line "before the inbound run" and the connect there are six declarations, two timer settings and a lambda that updates two variables. After the connect come a counter, a router probe, a second counter and a quiet timer. None of these is used for anything but its own small job, yet all of them share one scope with the run.

The watchdog is the clearest case. Its state is `longestStallNs`, `sinceTick`, `watchdog` and `longestStallAtMs`, and its lambda also reads `inbound`, the timer of the whole run. Starting it takes two calls that belong together, `sinceTick.start()` and `watchdog.start()`, and the reader has to work out that the first is needed for the first tick to mean anything. At the end the nanoseconds are turned into milliseconds inside the `printf` arguments. So one measurement is spread over three separate parts of the function.

I gather it in a small class, `StallWatchdog`, which owns the `QTimer`, the time since the last tick and the two results. Its `start()` starts both timers, so they can no longer be started apart. The variable in `benchmark()` keeps the name `watchdog`, so the calls that start and stop it read as they do now. The report asks it for `longestMs()` and `longestEndedAtMs()`, whose names carry their units.

One decision is where the class takes the moment of the stall from. It could start a timer of its own in `start()`, but then the report would rest on two clocks with slightly different zero points, and the text says "after the connect began". I pass in the run's `QElapsedTimer` by reference instead, so the figure is still read from `inbound`, exactly as today. The price is a lifetime rule: the timer must outlive the watchdog. In `benchmark()`, `inbound` is declared directly before `watchdog`, so it is destroyed after it, and the constructor's comment states the rule.

The order of the starts matters too. The watchdog is started just before `inbound`, and both calls run without returning to the event loop. No tick can therefore reach the class while `inbound` is still unstarted, and I keep that order. The class needs no `Q_OBJECT` macro either, because it only connects a lambda to the timeout of a timer it owns.

Take three gaps between ticks of 1.2 ms, 7.5 ms and 3.0 ms, with the second ending 40 ms into the run. Under the present lines the second tick sets `longestStallNs` to about 7,500,000 and `longestStallAtMs` to 40, the third changes neither, and the report prints 7.5 ms ending 40 ms after the connect. `StallWatchdog` goes through the same comparison and gives the same two values. The one difference is that `tick()` reads the gap once and both compares and stores that reading. The present lambda calls `nsecsElapsed()` a second time to store it, so it keeps a value slightly later than the one it compared.

The waiting is the second piece. It becomes `waitUntilHandled()`, which takes the router and the number of messages. The rule does not change. It ends when `handled` reaches `messages`, or when more than 3000 ms have passed without a new acknowledgement and without a running handler, and the whole wait is bounded by 1'800'000 ms. The comment on why the router is counted rather than the store moves along with it, since that is the least obvious choice in the block.

Moving that block has one trap. The probe captures `handled` by reference, and today `handled` lives until `benchmark()` returns. In a function of its own it would end as soon as the wait does, while the router lives on and the caller goes on running the event loop to confirm the acknowledgements. If the wait ended on the quiet limit, a late acknowledgement would then write to a dead variable. So `waitUntilHandled()` takes the probe back with `router.setProbe({})` before it returns. The router holds its probe in a `std::function` that starts out empty, so an empty one is its ordinary state. Shared ownership of the counter would also work, but it would leave a probe installed that nobody reads.

For an example, let `messages` be 3. The first check sees `handled` at 0 and `seen` at -1, so it restarts `quiet` and goes on. Each acknowledgement raises `handled`, and the check that finds 3 ends the wait at once. If only 2 arrive, the wait ends once `quiet` passes 3000 ms with no handler running. Both the present block and the new function give these results, and with `messages` at 0 both end on the first check.

I considered installing the probe before `bob->start()`, because `start()` waits for the connection and an acknowledgement during that wait is probably possible in principle. That would change when counting begins and therefore what the benchmark may measure, so it does not belong in a restructuring. The call stays where the block is now, directly after the connect.

The third piece is small. The anchor loop and the inbound run each divide `nsecsElapsed()` by 1e9, while the sending time divides `elapsed()` by 1000. A helper, `secondsOf()`, serves all three. For the anchor and the inbound run the arithmetic is identical. For the sending time the helper keeps the part below a millisecond that `elapsed()` cuts off. A backlog sent in 12.3456 s prints as 12.3 either way, and only a time right at a rounding boundary can come out a tenth higher. That line is informative and enters no ratio, so I accept this for the sake of one conversion.

I leave the sending loop and the query for the stored messages in `benchmark()`. They are steps of the scenario, each is short, and they carry no state that outlives them. Wrapping them as well would mostly replace a few readable lines with a name. The pause for the delayed acknowledgements and `confirmSent()` also stay with the caller, because they decide where the measured time ends, and that should be visible next to the line that computes `seconds`.

This program is run by hand, so no automated check covers it, and I would not add one for a timer that depends on the machine. What should be checked is that it builds without warnings, and that a small run, say with 100 messages, prints the same lines in the same order. A run that ends on the quiet limit deserves a look as well, since that is the case in which clearing the probe matters.

@@ -26,6 +26,65 @@
 using ravok::test::await;
 using ravok::test::waitUntil;
 
+double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Finds the longest gap between two ticks of a 1 ms timer on the main thread.
+class StallWatchdog {
+ public:
+  // `run` times the whole run; it must outlive the watchdog.
+  explicit StallWatchdog(const QElapsedTimer& run) : run_(run) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start() {
+    sinceTick_.start();
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+
+  double longestMs() const { return double(longestNs_) / 1e6; }
+  // When the longest stall ended, on the clock of `run`.
+  qint64 longestEndedAtMs() const { return longestEndedAtMs_; }
+
+ private:
+  void tick() {
+    const qint64 gapNs = sinceTick_.nsecsElapsed();
+    if (gapNs > longestNs_) {
+      longestNs_ = gapNs;
+      longestEndedAtMs_ = run_.elapsed();
+    }
+    sinceTick_.restart();
+  }
+
+  const QElapsedTimer& run_;
+  QElapsedTimer sinceTick_;
+  qint64 longestNs_ = 0;
+  qint64 longestEndedAtMs_ = 0;
+  QTimer timer_;
+};
+
+// Until every message has been handled, or the router has had nothing to do for three seconds.
+void waitUntilHandled(sync::MessageRouter& router, int messages) {
+  // Counted by the router itself: a query of the store would queue behind the intakes it counts.
+  int handled = 0;
+  router.setProbe([&handled](sync::RouterProbe reached, const QString&) {
+    if (reached == sync::RouterProbe::acknowledged) ++handled;
+  });
+  int seen = -1;
+  QElapsedTimer quiet;
+  quiet.start();
+  waitUntil(
+      [&] {
+        if (handled != seen || router.handlersRunning() > 0) quiet.restart();
+        seen = handled;
+        return handled >= messages || quiet.elapsed() > 3000;
+      },
+      1'800'000);
+  router.setProbe({});  // the probe refers to `handled`, which ends here
+}
+
 // Rows per second of the plain C loop: one message row per transaction.
 double anchorRowsPerSecond(const QString& path, int rows) {
   sqlite3* db = anchor_open(path.toUtf8().constData());
@@ -43,7 +102,7 @@
       throw std::runtime_error("anchor insert");
     }
   }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  const double seconds = secondsOf(timer);
   sqlite3_close(db);
   return rows / seconds;
 }
@@ -61,51 +120,23 @@
   sending.start();
   for (int i = 0; i < messages; ++i) alice->sendText(direct, QStringLiteral("backlog message %1").arg(i));
   if (!alice->outboxDrained(600'000)) throw std::runtime_error("the backlog was not sent");
-  std::printf("backlog of %d messages sent in %.1f s\n", messages, double(sending.elapsed()) / 1000);
+  std::printf("backlog of %d messages sent in %.1f s\n", messages, secondsOf(sending));
   alice->stop();
 
   ravok::test::printLoad("before the inbound run");
-  qint64 longestStallNs = 0;
-  QElapsedTimer sinceTick;
-  QTimer watchdog;
-  watchdog.setTimerType(Qt::PreciseTimer);
-  watchdog.setInterval(1);
-  qint64 longestStallAtMs = 0;
   QElapsedTimer inbound;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (sinceTick.nsecsElapsed() > longestStallNs) {
-      longestStallNs = sinceTick.nsecsElapsed();
-      longestStallAtMs = inbound.elapsed();
-    }
-    sinceTick.restart();
-  });
+  StallWatchdog watchdog(inbound);
   bob->route();
   const QString own = bob->userId();
-  sinceTick.start();
   watchdog.start();
   inbound.start();
   if (!bob->start()) throw std::runtime_error("the receiver does not connect");
-  // Counted by the router itself: a query of the store would queue behind the intakes it counts.
-  int handled = 0;
-  bob->router->setProbe([&handled](sync::RouterProbe reached, const QString&) {
-    if (reached == sync::RouterProbe::acknowledged) ++handled;
-  });
-  // Until every message has been handled, or the router has had nothing to do for three seconds.
-  int seen = -1;
-  QElapsedTimer quiet;
-  quiet.start();
-  waitUntil(
-      [&] {
-        if (handled != seen || bob->router->handlersRunning() > 0) quiet.restart();
-        seen = handled;
-        return handled >= messages || quiet.elapsed() > 3000;
-      },
-      1'800'000);
+  waitUntilHandled(*bob->router, messages);
   // The socket writes acknowledgements at most 100 ms after the first waits; then the service has
   // read them all once it answers a ping written after them.
   waitUntil([] { return false; }, int(network::WsManager::kAckDelay.count()) + 5);
   if (!await(bob->ws->confirmSent())) throw std::runtime_error("the acknowledgements were not confirmed");
-  const double seconds = double(inbound.nsecsElapsed()) / 1e9;
+  const double seconds = secondsOf(inbound);
   watchdog.stop();
   const auto heldQuery = [own](storage::Connection& c) {
     return c
@@ -127,7 +158,7 @@
   std::printf(
       "longest stall of the main thread (1 ms watchdog): %.1f ms, ending %lld ms after the connect began "
       "(limit 16 ms)\n",
-      double(longestStallNs) / 1e6, longestStallAtMs);
+      watchdog.longestMs(), watchdog.longestEndedAtMs());
   return 0;
 }
 
